The benchmarks in this file that paint a whole page each set up their own 1100 by 900 image and painter, and each spell out the same render call. The two that deliver new forecasts also repeat the steps of a fetch pass: move the clock on a minute, stamp the forecasts, publish them. A change to the page size or the render flags has to be made in several places, and a missed one would leave the figures quietly incomparable. Please have the page benchmarks share one definition of these steps, while still measuring the same work.

Four benchmark bodies paint a page: `BM_PageFullRedraw`, `BM_PageNewForecasts`, `newForecastsChangedValues` and `BM_PageMinuteTick`. Each one declares a `QImage target` of 1100 by 900, puts a `QPainter` on it, calls `page.page->render` with `QWidget::DrawWindowBackground`, and passes `target.constBits()` to `benchmark::DoNotOptimize`. The size is also written a fifth time, in the `page->resize(1100, 900)` call of the `Page` constructor. Nothing ties these copies together.

This matters more in a benchmark than in ordinary code, because the results are meant to be read side by side. If someone enlarges the page in the constructor and misses one image, that benchmark still compiles and runs, but its painter clips the render to the old size and it reports a figure for less painting. The same goes for a changed render flag. So I want the page and its target image to belong to one object.

`Page` is the natural owner, since every one of these bodies already constructs one. I give it `target` and `painter` members and a `paint()` method that renders and keeps the image data alive for the optimiser. The constructor then resizes the page to `target.size()`, so 1100 by 900 is written once. Default member initialisers run before the constructor body, so `target` already has its size when `resize` reads it.

The second repetition is the fetch pass. `BM_PageNewForecasts` and `newForecastsChangedValues` both advance the clock by `Seconds(60)`, set `fetchedAt` on every forecast to the clock's new present, and call `applyWeatherResult` with `kBerlin`. I move this into `publishNextFetch`, which takes the vector by reference because it writes the new fetch times into it. What differs between the two benchmarks, namely whether the values also change, stays in the benchmark body.

In `newForecastsChangedValues` this alters the order slightly. At present the clock moves first, and the stamping shares a loop with the value changes. Afterwards the values change first, and then `publishNextFetch` advances the clock, stamps and publishes. The value changes do not read the clock, and `ManualClock::advance` only adds to a stored date under a mutex and notifies nobody, so `applyWeatherResult` receives the same data at the same clock time. The price is a second short loop over the forecasts, which is negligible beside publishing and painting a page.

Take the first pass. The clock starts at `kNow`. Under the present lines it moves to `kNow` plus 60 seconds, `pass` becomes 1, `step` is -0.3 because 1 is odd, each temperature and wind speed drops by 0.3, the point at index 1 gets a rain chance of 1, and every `fetchedAt` is `kNow` plus 60 seconds. Under the new lines the values change by the same -0.3 and the same point gets the same rain chance, and then the clock and the stamps reach `kNow` plus 60 seconds before publication. On the second pass `step` is 0.3, the point at index 2 gets a rain chance of 2, and the stamps read `kNow` plus 120 seconds, in both versions.

I considered a free function taking a painter and a widget. It would remove the repeated render call, but each body would still have to declare an image of the right size, and that is the part most likely to drift. A separate benchmark fixture class is another option, but `Page` already is the fixture, and a second object wrapped around it would only add a layer.

The lifetimes need a little care. A `QPainter` has to end before the image it paints on goes away. Members are destroyed in reverse order of declaration, so I declare `target` first and `painter` after it. The painter now outlives the widget briefly, because the destructor body resets `page` before any member is destroyed. That is harmless, since the painter is bound to the image and not to the widget.

A `Page` that never paints now allocates an image too. That happens during construction, before a benchmark enters its `state` loop, so it does not enter the measured time. The same is true of the painting benchmarks, where the image is already created ahead of the loop today. In `newForecastsChangedValues` the image is now made before the page is shown instead of after, which has no bearing on what is painted later. The template is also instantiated with `WeatherAnalysisView`. Like `WeatherWorkspace` it is a `QScrollArea`, so `page->render` and `page->resize` with a `QSize` are valid for both.

No assertion-style test fits here, so the check is that the file builds and that all the page benchmarks still run under their registered names. The loop bodies should still contain the same redraw, reload, publish and paint calls. In particular, the deferred deletion at the end of `newForecastsChangedValues` has to stay after the painting, because it clears away widgets that a rebuilt page leaves behind.

@@ -177,7 +177,7 @@
             WeatherStore::Services { .model = *model, .defaults = *defaults, .events = events, .clock = clock });
         page = std::make_unique<View>(
             typename View::Services { .model = *model, .store = *store, .defaults = *defaults, .clock = clock });
-        page->resize(1100, 900);
+        page->resize(target.size());
     }
     ~Page()
     {
@@ -187,6 +187,21 @@
         model.reset();
         std::filesystem::remove_all(home);
     }
+    // Paints the visible part of the page into the target image.
+    void paint()
+    {
+        page->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    // A fetch pass one minute on: stamps the forecasts with the new present and publishes them.
+    void publishNextFetch(std::vector<SourceForecast>& fetched)
+    {
+        clock.advance(Seconds(60));
+        for (auto& forecast : fetched)
+            forecast.fetchedAt = clock.now();
+        model->applyWeatherResult({ .forecasts = fetched }, kBerlin);
+    }
+
     std::filesystem::path home;
     ManualClock clock { kNow };
     AppEvents events;
@@ -195,6 +210,8 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<WeatherStore> store;
     std::unique_ptr<View> page;
+    QImage target { 1100, 900, QImage::Format_ARGB32_Premultiplied };
+    QPainter painter { &target };
 };
 
 // The minute tick's own work: the present and the blend of every stored forecast.
@@ -214,12 +231,9 @@
 void BM_PageFullRedraw(benchmark::State& state)
 {
     Page<> page;
-    QImage target(1100, 900, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&target);
     for (auto _ : state) {
         page.page->redraw();
-        page.page->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        benchmark::DoNotOptimize(target.constBits());
+        page.paint();
     }
 }
 BENCHMARK(BM_PageFullRedraw)->Unit(benchmark::kMillisecond);
@@ -229,16 +243,10 @@
 void BM_PageNewForecasts(benchmark::State& state)
 {
     Page<> page;
-    QImage target(1100, 900, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&target);
     auto fetched = forecasts();
     for (auto _ : state) {
-        page.clock.advance(Seconds(60));
-        for (auto& forecast : fetched)
-            forecast.fetchedAt = page.clock.now();
-        page.model->applyWeatherResult({ .forecasts = fetched }, kBerlin);
-        page.page->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        benchmark::DoNotOptimize(target.constBits());
+        page.publishNextFetch(fetched);
+        page.paint();
     }
 }
 BENCHMARK(BM_PageNewForecasts)->Unit(benchmark::kMillisecond);
@@ -254,24 +262,19 @@
         page.page->show();
         QApplication::processEvents();
     }
-    QImage target(1100, 900, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&target);
     auto fetched = forecasts();
     int pass = 0;
     for (auto _ : state) {
-        page.clock.advance(Seconds(60));
         const double step = ++pass % 2 == 0 ? 0.3 : -0.3;
         for (auto& forecast : fetched) {
-            forecast.fetchedAt = page.clock.now();
             for (auto& point : forecast.points) {
                 point.temperature += step;
                 *point.windKph += step;
             }
             forecast.points[std::size_t(pass % 48)].rainChance = double(pass % 100);
         }
-        page.model->applyWeatherResult({ .forecasts = fetched }, kBerlin);
-        page.page->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        benchmark::DoNotOptimize(target.constBits());
+        page.publishNextFetch(fetched);
+        page.paint();
         // A page rebuilt leaves the former one for deletion at the next turn of the loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -296,14 +299,11 @@
 void BM_PageMinuteTick(benchmark::State& state)
 {
     Page<> page;
-    QImage target(1100, 900, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&target);
     for (auto _ : state) {
         page.clock.advance(Seconds(60));
         page.page->reloadPoints();
         page.page->redraw();
-        page.page->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        benchmark::DoNotOptimize(target.constBits());
+        page.paint();
     }
 }
 BENCHMARK(BM_PageMinuteTick)->Unit(benchmark::kMillisecond);
